The pixel helpers in the ColorMemo tests can count the wrong line. When the screen's device pixel ratio is not 1, they look at rows that belong to a different line. For a line scrolled out of view they report zero, so a check that expects no colour passes without having looked at anything. Counts should come from the named line whatever the ratio, and a line with no row on screen should be distinguishable from an uncoloured one. Cover both, and check real pixels in the scrolling test and at the end of the long appended output.

PixelsOnLine mixes two coordinate systems. The image comes from grab().toImage(), so its height, its width and the arguments of pixelColor are in device pixels. The caret rectangle comes from cursorRect, which is in the widget's logical pixels. The row loop uses caret.top() and caret.bottom() directly as image rows. That is right only when the device pixel ratio is 1.

Take a line height of 16 logical pixels, with line 1 covering logical rows 16 to 31. At ratio 1 the loop reads image rows 16 to 31, which is the correct line. At ratio 2 the same line occupies image rows 32 to 63, but the loop still reads 16 to 31, which is the lower half of line 0. When the helper is asked for line 2, it reads rows 32 to 47, which belong to line 1. A red line can therefore be missed, and a plain line below it can be reported as red.

The second weakness is the meaning of zero. The loop is clamped to the image with qMax and qMin, so a line above or below the viewport gives an empty loop and found stays 0. A check that a line has no red pixels then passes although no pixel was examined. If the scroll position or the line height ever differs from what a test assumes, such a check stops testing anything and nobody notices.

For the ratio, I convert the caret's rows into image rows with shot.devicePixelRatio(). The upper bound becomes exclusive and is computed from caret.top() + caret.height(), so two adjacent lines round their common boundary to the same value and share no row, even at a fractional ratio. At ratio 1 the bounds come out as before, because top plus height is one past bottom. The columns need no conversion, since the loop already runs over the full width of the image.

I considered rendering into an image with a fixed ratio of 1 in place of grab(). That would remove the conversion, but all existing counts would then come from a different painting path than today. Keeping grab() leaves the counts at ratio 1 unchanged for lines that are on screen. At a higher ratio the counts grow, which does no harm to lower bounds such as 20 or to checks for 0.

For lines out of view, the helper returns kOffScreen, which is -1. This value fails both kinds of check in use here: it is not equal to 0, and it is not greater than 20. Existing callers therefore need no extra assertion. I decide it from the clamped rows and do not ask VisibleRange(), because that function belongs to the memo under test, and the helper should not trust the code it is checking. A block number that the document does not have gets the same answer, before a cursor is built from an invalid block.

A line that is only partly visible is still counted on the rows that are there, as it is now. Demanding full visibility would be stricter, but it could reject the last line of a view whose height is not a multiple of the line height.

The conversion needs a test that does not depend on the machine, because the ratio of the screen is fixed by the environment and is often 1. So the counting takes the image as an argument, and RedPixelsOnLine gets an overload that passes one in. The existing form with only a line number grabs the viewport through Shot(). A test can then render the viewport into its own image at ratio 1 and at ratio 2.

That test uses four empty lines, so no glyph can contribute a coloured pixel. Its OnDraw handler fills a red bar, 40 by 4 logical pixels, around the middle of line 1. Line 1 must give exactly 160 pixels at ratio 1 and 640 at ratio 2, and the other three lines must give 0. With the 16-pixel example, the bar covers logical rows 21 to 24, which are image rows 42 to 49 at ratio 2. The present loop would find nothing for line 1 and would find part of the bar on line 2. I keep the bar away from the line's edges so that rounding there cannot matter, and I capture it by value so that the handler refers to no local of the test body. The handler calls fillRect, so the file has to include QPainter, and I include QImage too since the helpers now name it.

The scrolling test so far checks only the number of runs once the first visible line is 98. I add that the four lines of the error block, 100 to 103, are red there and that line 104 is not. I also ask for lines 0 and 199, one far above the view and one below it, and expect kOffScreen for both. I avoid line 97, because a few rows of margin at the top of the viewport could make a directly adjacent line ambiguous.

The long-output test has a comment that the final error block is on the last screen, but it checks only that the last run's text starts with kErrorBegin. The block starts six lines before the end and has three lines, so it covers lastLine - 5 to lastLine - 3, and three ordinary lines follow it. I check red pixels on the first three and none on the last three. These zeros carry weight because a line outside the view no longer counts as zero.

The colour thresholds stay as they are, and so does each existing expectation. The only change in what a check accepts is that an expected 0 now requires the line to have at least one row in the viewport. The existing checks probably all name lines that are in view, given the window size, so I expect them to hold, and any that does not would be a check that has been testing nothing.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -62,9 +64,11 @@
         return texts;
     }
 
-    int RedPixelsOnLine(int line) const
-    {
-        return PixelsOnLine(line, [](const QColor& c) {
+    int RedPixelsOnLine(int line) const { return RedPixelsOnLine(Shot(), line); }
+
+    int RedPixelsOnLine(const QImage& shot, int line) const
+    {
+        return PixelsOnLine(shot, line, [](const QColor& c) {
             // Only strongly red pixels count, so black glyphs and grey antialiased edges do not.
             return c.red() > 150 && c.green() < 90 && c.blue() < 90;
         });
@@ -72,20 +76,35 @@
 
     int BluePixelsOnLine(int line) const
     {
-        return PixelsOnLine(line, [](const QColor& c) {
+        return PixelsOnLine(Shot(), line, [](const QColor& c) {
             return c.blue() > 150 && c.green() < 90 && c.red() < 90;
         });
     }
 
-    // How many pixels of a colour the viewport shows on a line.
+    // The viewport as it paints itself now, at the screen's device pixel ratio.
+    QImage Shot() const { return memo->viewport()->grab().toImage(); }
+
+    // The count for a line without a row in the viewport. It is not 0, so a check that a line
+    // shows no colour fails when the line is not on screen at all.
+    static constexpr int kOffScreen = -1;
+
+    // How many pixels of a colour a shot of the viewport shows on a line.
     template <typename Match>
-    int PixelsOnLine(int line, Match match) const
-    {
-        const QImage shot = memo->viewport()->grab().toImage();
-        QTextCursor cursor(memo->document()->findBlockByNumber(line));
-        const QRect caret = memo->cursorRect(cursor);
+    int PixelsOnLine(const QImage& shot, int line, Match match) const
+    {
+        const QTextBlock block = memo->document()->findBlockByNumber(line);
+        if (!block.isValid())
+            return kOffScreen;
+        const QRect caret = memo->cursorRect(QTextCursor(block));
+        // The caret is in logical pixels, the shot's rows are device pixels. The end row is
+        // exclusive, so neighbouring lines share no row at any ratio.
+        const qreal ratio = shot.devicePixelRatio();
+        const int firstRow = qMax(0, qRound(caret.top() * ratio));
+        const int endRow = qMin(shot.height(), qRound((caret.top() + caret.height()) * ratio));
+        if (firstRow >= endRow)
+            return kOffScreen;
         int found = 0;
-        for (int y = qMax(0, caret.top()); y <= qMin(shot.height() - 1, caret.bottom()); ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 found += match(shot.pixelColor(x, y));
             }
@@ -158,6 +177,11 @@
     Settle();
     EXPECT_EQ(memo->VisibleRange().firstLine, 98);
     EXPECT_EQ(memo->Runs().size(), 1u);
+    for (int line = 100; line <= 103; ++line)
+        EXPECT_GT(RedPixelsOnLine(line), 20) << "line " << line;
+    EXPECT_EQ(RedPixelsOnLine(104), 0);
+    EXPECT_EQ(RedPixelsOnLine(0), kOffScreen) << "far above the view";
+    EXPECT_EQ(RedPixelsOnLine(199), kOffScreen) << "far below the view";
     EXPECT_GT(scrolls, 0);
 
     memo->verticalScrollBar()->setValue(101);
@@ -279,6 +303,31 @@
     EXPECT_NEAR(rects[0].width(), 4 * charWidth, 2);
     EXPECT_EQ(rects[0].left(), rects[1].left());
     EXPECT_GT(rects[1].top(), rects[0].top());
+}
+
+TEST_F(ColorMemoTest, PixelsAreCountedOnTheNamedLineAtAnyDevicePixelRatio)
+{
+    // Four empty lines, so the bar drawn below is the only thing in colour.
+    memo->setPlainText(QStringLiteral("\n\n\n"));
+    Settle();
+    const QRect caret = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(1)));
+    // Around the middle of line 1, clear of the rows where it meets its neighbours.
+    const QRect bar(100, caret.center().y() - 2, 40, 4);
+    memo->OnDraw = [bar](QObject*, QPainter& canvas) { canvas.fillRect(bar, Qt::red); };
+
+    for (const int ratio : {1, 2}) {
+        QImage shot(memo->viewport()->size() * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        memo->viewport()->render(&shot);
+        EXPECT_EQ(RedPixelsOnLine(shot, 0), 0) << "ratio " << ratio;
+        // Each logical pixel is ratio by ratio device pixels.
+        EXPECT_EQ(RedPixelsOnLine(shot, 1), bar.width() * bar.height() * ratio * ratio)
+            << "ratio " << ratio;
+        EXPECT_EQ(RedPixelsOnLine(shot, 2), 0) << "ratio " << ratio;
+        EXPECT_EQ(RedPixelsOnLine(shot, 3), 0) << "ratio " << ratio;
+        EXPECT_EQ(RedPixelsOnLine(shot, 4), kOffScreen) << "the text has no such line";
+    }
 }
 
 TEST_F(ColorMemoTest, AMovingKeyCollapsesTheSelectionToItsEnd)
@@ -337,4 +386,9 @@
     ASSERT_FALSE(memo->Runs().empty());
     // The final batch's error block starts six lines before the end, so it is on the last screen.
     EXPECT_TRUE(RunTexts().back().startsWith(kErrorBegin));
-}
+    // Its three lines are red, the three ordinary lines after it are not.
+    for (int line = range.lastLine - 5; line <= range.lastLine - 3; ++line)
+        EXPECT_GT(RedPixelsOnLine(line), 20) << "line " << line;
+    for (int line = range.lastLine - 2; line <= range.lastLine; ++line)
+        EXPECT_EQ(RedPixelsOnLine(line), 0) << "line " << line;
+}
